After "Leave to Computer" has told a reason once, a second press that fails leaves the old reason on show, although it explains an earlier choice. A failed press should leave no reason on the sheet, so that the captain is not misled.

The handler of the "Leave to Computer" button calls `acts_.leave()` first and touches `line_` only afterwards, with the string that comes back. If `acts_.leave()` raises an exception, none of the three setters runs, so the label keeps the text, accessible name and visibility from the previous press. The present comment promises that a reason from an earlier choice does not stay on show, but that holds only when the call returns. The case matters because a failure does not always end the program: out of play, `guarded()` tells a fault of a file and the program goes on. The toss sheet belongs to the setup of a match, so it is probably such a place, and `new_button` probably runs its handler under `guarded()`; both still have to be checked.

I want the line emptied before the choice is made and filled again once there is a reason. Catching the exception in the handler, resetting the label and rethrowing would also work, but it adds error handling to a place that can leave failures to its caller. It would also keep the old sentence on show while `acts_.leave()` is still running, for instance if that opens a message. Since the same three setters are now needed twice, I put them into a small local function, `tell_reason`, so that text, accessible name and visibility always change together.

Suppose the first press returns "The pitch will take spin." and the second one raises. Under the present lines the label still shows that sentence after the second press. Under the new lines it is empty and hidden by the time the exception leaves the handler. If the second press returns "Rain is likely." instead, both versions end with that sentence on show, and if it returns an empty string, both end with a hidden line.

A test should press the button once with a `leave` that returns a reason and once with one that throws, and then check that the label named `reason` is hidden and has neither text nor accessible name. It should also check that a successful second press shows the new reason. Hiding the label and showing it again within one handler should cause no visible flicker as long as `acts_.leave()` runs no event loop of its own.

@@ -13,6 +13,17 @@
 #include "desktop/program_end.h"
 
 namespace velorin {
+
+namespace {
+
+// Shows the reason in its line, and gives it to screen readers; an empty one hides the line.
+void tell_reason(QLabel& line, const QString& reason) {
+  line.setText(reason);
+  line.setAccessibleName(reason);
+  line.setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 // The adviser is a child of the form and lives as long as it; line_ starts without a parent and
 // gets one when it is added to a layout below.
@@ -58,12 +69,10 @@
                        .mnemonic = u'u',
                        .hint = QStringLiteral("Choose what the computer would, and tell why")},
                       [this] {
-                        // An empty reason hides the line again, so a reason from an earlier choice
-                        // does not stay on show.
-                        const QString reason = acts_.leave();
-                        line_->setText(reason);
-                        line_->setAccessibleName(reason);
-                        line_->setVisible(!reason.isEmpty());
+                        // The line is emptied before the choice is made, so a reason from an
+                        // earlier choice does not stay on show, even where this one fails.
+                        tell_reason(*line_, {});
+                        tell_reason(*line_, acts_.leave());
                       }));
   if (row != nullptr) row->addStretch(1);
   (rows != nullptr ? rows : form.body())->addWidget(line_);
